In the strategy grid, each listed conclusion shows a weight, but nothing on the row says where that number comes from. To check a 10, the user has to look up the conclusion's couplings and pick out the ones that belong to this strategy. Pointing at a weight should show the couplings behind it in that strategy, with their ratings, heaviest first. Screen readers should be able to get the same information. If there are very many couplings, the display may stop early, provided it says how many are left out. The tooltip on the name should stay as it is.

In `Fill`, each `TStrategyEntry` of a quadrant becomes a row with two texts, `QString::number(entry.Weight)` and the conclusion's name. `NewItem` sets a tooltip on the last column only, which in these two-column lists is the name. The weight in column 0 gets a top right alignment and the conclusion's position as item data, but no tooltip. The number is therefore a bare sum, and the row does not say which couplings it was summed from.

The sum is worth explaining because a conclusion can stand in several quadrants with a different weight in each. `TStrategyEntry` documents its weight as the sum of the ratings of the couplings of the quadrant's kind, with a record held twice counting twice. The explanation has to be specific to the pair of conclusion and kind, so listing all of the conclusion's couplings would be wrong. The loop in `Fill` already has both `kind` and the entry at hand, so that is the natural place to attach it.

I put the explanation on the weight cell and leave the name's tooltip alone. The name tooltip already has a job, which is to repeat a long name in full, and mixing the two would make both harder to read. Column 0 has no tooltip from `NewItem` in a two-column list, so nothing is overwritten. The list of unplaced conclusions does not go through this loop and has no weights, so it needs nothing.

For the content I use `GetCouplingCaption`, which gives the rating and the two factor names in the form "6 : Brand / Market". That avoids a new entry in the string table, and the rating comes first, which suits a list meant to be added up. `TStrategyMatrix` exposes only entries, totals and the unplaced conclusions, not the records behind them, so I select the records from `Couples` again with `GetCouplingKind` and take their ratings from `GetCouplingRating`.

This selection must agree with the matrix, otherwise the lines would not add up to the weight. The matrix is documented to ignore records of unsuitable types and records outside the factors. I check both positions with `IsValidPosition` before indexing `Items`, and I keep a record only when `GetCouplingKind` returns exactly the quadrant's kind. A reversed pair gives no kind and drops out. A record held twice appears twice, which is deliberate, because it also counts twice in the sum.

Take a conclusion linked to two couplings of strengths with the opportunity Market: Service at medium importance first, then Brand at high importance, with Market itself at medium. The ratings are 2 × 2 = 4 and 3 × 2 = 6. Today its row shows 10 and the conclusion's name, and the weight cell has no tooltip. With the new lines the row still shows 10, and the weight's tooltip reads "6 : Brand / Market" and, below it, "4 : Service / Market". If the same conclusion also holds a coupling of Brand with a threat, that one shows up only on its row in the strength and threat quadrant.

The order is heaviest first, and `std::ranges::stable_sort` keeps equal ratings in the order in which they were linked. A conclusion with dozens of couplings would produce a tooltip taller than is useful, so I stop after twelve captions and finish with an ellipsis and the number left out. Fifteen matching couplings give twelve captions and then "… (+3)". Because the heaviest come first, the omitted ones are those that contribute least individually. The captions are built only for the couplings that are shown.

Factor names are free text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could be swallowed, while a plain tooltip with long names would not wrap. I therefore make the tooltip rich text explicitly, escape the captions and turn the line breaks into `<br>`. The accessible description takes the unescaped text with ordinary line breaks, since a screen reader should not be handed markup. It goes on the same cell under `Qt::AccessibleDescriptionRole`.

No extra refresh logic is needed. The explanation is set whenever `Fill` creates the row, so it is as fresh as the weight beside it. Both come from the same `project` in the same pass. Computing it on demand through a help event would save some work, but it would need separate handling for the accessible description. The placeholder for an empty quadrant is created outside this loop, so it gets no explanation, which is right because it has no weight.

A test should find a weight cell and check its accessible description against the expected captions in order, including equal ratings and a record held twice. It should also check that a conclusion standing in two quadrants gets different lines in each, and that invalid or reversed records are absent. Twelve couplings should give no closing line, and thirteen should end in "… (+1)". A factor name with `<b>` in it should appear escaped in the tooltip and unchanged in the description. Finally, the tooltip on the name column should still be the name.

@@ -7,7 +7,7 @@
  * FCurrentList remember the chosen conclusion and the list it was chosen in so that a refill
  * chooses it again. UpdateView follows the host's current document, whose Changed signal leads to
  * ShowChange and a refill. Updating keeps the code's own changes of current item from counting as
- * the user's choice.
+ * the user's choice. The tooltip on a weight lists the couplings it is the sum of.
  */
 #include "workspace/UntFraStrategies.h"
 
@@ -29,11 +29,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The position of an item's conclusion in the project's list, in its first column.
 constexpr int GuidelineRole = Qt::UserRole;
+
+// The most couplings that the explanation of a weight names.
+constexpr std::size_t MaxWeightDetails = 12;
 
 // A heading in the colours of the pictures.
 QLabel* NewHeading(QWidget* parent, const QString& name, const QColor& fill, const QColor& text) {
@@ -129,6 +136,45 @@
     return item;
 }
 
+// The couplings of the kind that the conclusion holds, each with its rating: the heaviest first,
+// equal ratings in the order they were linked. A record held twice stands twice, as it counts
+// twice in the weight. Past the most named, a last line tells how many more there are.
+QStringList WeightDetails(const TProject& project, const TGuideline& guideline,
+                          TCouplingKind kind) {
+    struct TRated {
+        std::int64_t Rating;
+        TTOWSCouple Couple;
+    };
+    std::vector<TRated> held;
+    for (const TTOWSCouple& couple : guideline.Couples) {
+        // Records outside the factors or of other types add nothing to the weight.
+        if (!project.IsValidPosition(couple.Index1) || !project.IsValidPosition(couple.Index2))
+            continue;
+        const TTOWSItem& internal = *project.Items[static_cast<std::size_t>(couple.Index1)];
+        const TTOWSItem& external = *project.Items[static_cast<std::size_t>(couple.Index2)];
+        if (GetCouplingKind(internal.SwotType, external.SwotType) == kind)
+            held.push_back({GetCouplingRating(project, couple.Index1, couple.Index2), couple});
+    }
+    std::ranges::stable_sort(held, std::ranges::greater{}, &TRated::Rating);
+    const std::size_t shown = std::min(held.size(), MaxWeightDetails);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << GetCouplingCaption(project, held[i].Couple.Index1, held[i].Couple.Index2);
+    if (shown < held.size())
+        lines << QStringLiteral("\u2026 (+%1)").arg(held.size() - shown);
+    return lines;
+}
+
+// Explains the weight in the item's first column by the lines, to the mouse and to screen readers.
+void ExplainWeight(QTreeWidgetItem* item, const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    item->setData(0, Qt::AccessibleDescriptionRole, plain);
+    // Rich text, so that long names wrap; escaped, so that they read as they were typed.
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    item->setToolTip(0, QStringLiteral("<qt>") + rich + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 TFraStrategies::TFraStrategies(TMainHost& host, QWidget* parent)
@@ -254,10 +300,13 @@
         LbTotals[k]->setText(
             FillTemplate(LoadStr(StrStrategyTotal), QString::number(matrix.QuadrantWeight(kind))));
         LstStrategies[k]->setAccessibleName(letters + QLatin1Char(' ') + heading);
-        for (const TStrategyEntry& entry : matrix.Quadrant(kind))
-            NewItem(LstStrategies[k], entry.Guideline,
-                    {QString::number(entry.Weight), project->Guidelines[entry.Guideline]->Name})
-                ->setTextAlignment(0, Qt::AlignRight | Qt::AlignTop);
+        for (const TStrategyEntry& entry : matrix.Quadrant(kind)) {
+            const TGuideline& guideline = *project->Guidelines[entry.Guideline];
+            QTreeWidgetItem* item = NewItem(LstStrategies[k], entry.Guideline,
+                                            {QString::number(entry.Weight), guideline.Name});
+            item->setTextAlignment(0, Qt::AlignRight | Qt::AlignTop);
+            ExplainWeight(item, WeightDetails(*project, guideline, kind));
+        }
         // An empty quadrant shows a placeholder row that cannot be selected or focused; it carries
         // no position, so ItemChosen and EditGuideline pass over it.
         if (matrix.Quadrant(kind).empty()) {
